When the EXR header check refuses a channel list, string list, preview or ID manifest whose length it cannot work out, the message only says that the value has "no readable length". Whoever reads the log learns which attribute is bad, but not what is wrong inside it, and has to open the file in a hex editor to find out. Please have these refusals also say what made the length unreadable, for instance which string or channel is at fault. The present wording should stay, with the cause after it, and which files are accepted must not change.

The check compares the size an attribute states with the number of bytes the library reads for its type. For a channel list, a string list and a preview, that number comes from ChannelListLength, StringListLength and PreviewLength. Each of them returns an int64_t and uses -1 for a value it cannot measure. CheckValue then turns any negative number into the words "no readable length", so the cause is lost at the moment the helper returns.

There are quite different causes behind that one number. ChannelListLength gives up when TextAt finds no name, or when the 16 field bytes after a name run past the value. StringListLength gives up on an incomplete 4-byte length, or on a length that is negative or exceeds what is left. PreviewLength gives up on fewer than 8 bytes, or on a pixel count whose byte size does not fit. An ID manifest under 8 bytes gets its -1 directly in CheckValue. ReadError carries its reason in words for the log, so this is where the distinction is useful.

Take a stringvector attribute named views with a 10-byte value: the length 2, the text "ab", then the length 9 and nothing more. The loop passes the first string and arrives at offset 6. It reads the 9, moves to offset 10 and finds 0 bytes left, so it returns -1. The text today is "attribute views of type stringvector states 10 bytes for a value of no readable length". With the cause kept, the same text goes on with ": string 2 states 9 bytes, with 0 left in the value", which points straight at the bad length.

A channel list shows the same gap. Suppose the value is 12 bytes: the name R, its zero byte and 10 more bytes. After the name, at is 2, and adding kChannelFields makes it 18, which is past 12. Today that is again only "no readable length"; I want it to end in "channel R is cut short". An 18-byte list that holds R with all its fields, but no closing empty name, should instead say that the list ends before that name. These two files have different damage, so they deserve different words.

I let the helpers return a small struct, ValueLength, with the byte count and a problem text. Keeping -1 as the count for an unreadable value means that the final comparison still works as it does now. An output parameter for the text would also do, but each failing return would then need two statements. Returning a ReadError from the helpers would be the wrong shape, because they know neither the attribute's name nor its type, and CheckValue puts both into the message. Working the cause out again in CheckValue would repeat the parsing that the helpers have just done.

In ChannelListLength, a missing name can mean two things: the name exceeds 255 bytes, or the value ran out. TextAt probably leaves at on the first excess byte in the former case and at the end of the value in the latter, so comparing at with value.size() tells them apart. That behaviour of TextAt has to be checked, since the choice of message rests on it. I also remember where the name started, because a name that long has no sensible short form to print, and its offset is what helps in finding it. An empty value falls into the second case, which is right: its closing name is missing too.

For string lists I count the strings from 1 and print that number. Reporting the stated length as it was read also covers negative lengths: a length of -5 appears as "states -5 bytes", which makes the damage plain. The text is built only on the failing path, so a sound list costs nothing beyond a counter. For previews I print the width and height as the unsigned values the helper already computes, because these two numbers cause the overflow.

The ID manifest branch is the one place where CheckValue itself decides that a value is unreadable. If I left it alone, the message would end in a colon with nothing after it, so it has to supply its own cause: the uncompressed size at the start takes 8 bytes. That line is reached only when the refusal just above it, for an installed OpenEXR library that cannot read the attribute, does not apply.

The accepted and refused files stay the same, because every condition that yields -1 today still yields -1 and the measured lengths are unchanged. CheckExrHeaderSizes keeps its signature, so its caller in the EXR layout code is unaffected. What a caller can notice is a longer reason in these particular refusals. I keep the existing sentence in front and put the cause after a colon, so a search for "no readable length" still matches. A mismatch with a known length, such as a floatvector of 6 bytes whose value is 4, keeps its text exactly.

Tests should pin one message per cause: the two string list cases, including a negative length; the three channel list cases, with a name of exactly 255 bytes still accepted; and the two preview cases. The manifest case depends on the library version, so its test probably needs a condition on that. It is also worth asserting that a floatvector mismatch still ends in the plain number, as that shows that the causes appear only where the length is unreadable.

@@ -51,43 +51,62 @@
   return text;
 }
 
+// The bytes the library reads for a value; -1, with the cause in `problem`,
+// when the value has no readable length.
+struct ValueLength {
+  int64_t bytes = -1;
+  std::string problem{};
+};
+
 // The bytes the library reads for a channel list: entries up to an empty
-// name. -1 when the list has no end within `value`.
-int64_t ChannelListLength(const std::vector<uint8_t>& value) {
+// name. Unreadable when the list has no end within `value`.
+ValueLength ChannelListLength(const std::vector<uint8_t>& value) {
   std::size_t at = 0;
   while (true) {
+    const std::size_t start = at;
     const auto name = TextAt(value, at, 255);
-    if (!name) return -1;
-    if (name->empty()) return static_cast<int64_t>(at);
+    if (!name && at < value.size())
+      return {-1, "the channel name at byte " + std::to_string(start) +
+                      " is longer than 255 bytes"};
+    if (!name) return {-1, "the channel list ends before the empty name that closes it"};
+    if (name->empty()) return {static_cast<int64_t>(at)};
     at += kChannelFields;
-    if (at > value.size()) return -1;
+    if (at > value.size()) return {-1, "channel " + *name + " is cut short"};
   }
 }
 
 // The bytes the library reads for a string list: strings, each after its
-// length, while fewer than the stated size were read. -1 for a length below
-// 0 or past the value.
-int64_t StringListLength(const std::vector<uint8_t>& value) {
+// length, while fewer than the stated size were read. Unreadable for a length
+// cut short, below 0 or past the value.
+ValueLength StringListLength(const std::vector<uint8_t>& value) {
   const auto size = static_cast<int64_t>(value.size());
   int64_t read = 0;
+  int64_t number = 1;  // the string's place in the list, for messages
   while (read < size) {
-    if (read + 4 > size) return -1;
+    if (read + 4 > size)
+      return {-1, "string " + std::to_string(number) + " has only " +
+                      std::to_string(size - read) + " of the 4 bytes of its length"};
     const int64_t length = LittleEndian(value.data() + read);
     read += 4;
-    if (length < 0 || length > size - read) return -1;
+    if (length < 0 || length > size - read)
+      return {-1, "string " + std::to_string(number) + " states " + std::to_string(length) +
+                      " bytes, with " + std::to_string(size - read) + " left in the value"};
     read += length;
+    ++number;
   }
-  return read;
+  return {read};
 }
 
 // A preview: width and height, then four bytes a pixel.
-int64_t PreviewLength(const std::vector<uint8_t>& value) {
-  if (value.size() < 8) return -1;
+ValueLength PreviewLength(const std::vector<uint8_t>& value) {
+  if (value.size() < 8) return {-1, "the width and height alone take 8 bytes"};
   const auto width = static_cast<uint32_t>(LittleEndian(value.data()));
   const auto height = static_cast<uint32_t>(LittleEndian(value.data() + 4));
   const uint64_t pixels = uint64_t{width} * height;  // below 2^64
-  if (pixels > (uint64_t{INT64_MAX} - 8) / 4) return -1;
-  return 8 + static_cast<int64_t>(pixels) * 4;
+  if (pixels > (uint64_t{INT64_MAX} - 8) / 4)
+    return {-1, std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels take more bytes than can be counted"};
+  return {8 + static_cast<int64_t>(pixels) * 4};
 }
 
 class HeaderWalk {
@@ -139,9 +158,9 @@
   // The library must read exactly the stated size.
   std::optional<ReadError> CheckValue(const std::string& name, const std::string& type,
                                       int64_t position, int64_t valueSize) {
-    int64_t read = valueSize;
+    ValueLength read{valueSize};
     if (const auto fixed = FixedSizes().find(type); fixed != FixedSizes().end()) {
-      read = fixed->second;
+      read.bytes = fixed->second;
     } else if (type == "chlist" || type == "stringvector" || type == "preview") {
       std::vector<uint8_t> value(static_cast<std::size_t>(valueSize));
       if (!source_.ReadAt(position, value)) return ReadError{"the file could not be read"};
@@ -149,18 +168,19 @@
              : type == "stringvector" ? StringListLength(value)
                                       : PreviewLength(value);
     } else if (type == "floatvector") {
-      read = valueSize / 4 * 4;
+      read.bytes = valueSize / 4 * 4;
     } else if (type == "idmanifest") {
       if (kManifestReadPastItsEnd)
         return ReadError{"attribute " + name +
                          " is an ID manifest, which the installed OpenEXR library "
                          "cannot read (it reads 4 bytes past the attribute)"};
-      read = valueSize >= 8 ? valueSize : -1;  // an uncompressed size comes first
+      if (valueSize < 8) read = {-1, "the uncompressed size at its start takes 8 bytes"};
     }
-    if (read != valueSize)
+    if (read.bytes != valueSize)
       return Damaged("attribute " + name + " of type " + type + " states " +
                      std::to_string(valueSize) + " bytes for a value of " +
-                     (read < 0 ? std::string("no readable length") : std::to_string(read)));
+                     (read.bytes < 0 ? "no readable length: " + read.problem
+                                     : std::to_string(read.bytes)));
     return std::nullopt;
   }
 
